Some numbers that are too large for their destination get through JsonReader without a clear error. An integer member or list element of 18446744073709551615 is read as -1, a float member of 1e39 becomes infinity, and a document containing 1e400 makes Parse throw instead of returning false. Designer assets are supposed to be reported clearly when they are broken, not loaded with a wrong value or ended by an exception. Please have these cases reported as out-of-range numbers through the reader's usual error. Numbers that fit today, including the largest float, must keep reading as they do.

The integer overload of Read already means to refuse values outside the 32-bit range. It fetches the member as long long, compares it with INT32_MIN and INT32_MAX, and narrows it only afterwards. The std::vector<int> overload does the same for each element. The weak step is the fetch itself, because nlohmann::json stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Anything above the signed 64-bit maximum therefore wraps before the range test runs.

With 18446744073709551615, get<long long>() gives -1. That is neither below INT32_MIN nor above INT32_MAX, so Read stores -1 and returns true. By contrast, 9223372036854775808 wraps to the lowest long long and is refused, but only because the wrapped value happens to be far out of range. So the error appears or not depending on where the wrapped value lands, and the inputs that slip through are the ones near the top of the unsigned range.

The float overload has no range test at all. The member 1e39 is an ordinary double, so is_number() accepts it, but get<float>() turns it into infinity on the usual IEEE platforms. Read then stores that and returns true. An infinite speed or delay is worse than a missing one, because it spreads through later arithmetic and no message points back to the asset.

Parse has a related hole for numbers too large even for a double. The quiet parse yields a discarded value for text containing 1e400, so the code parses a second time with exceptions to obtain a message. The library reports this particular problem as json::out_of_range, not as json::parse_error, and the only handler is for parse_error. The exception therefore leaves Parse, although callers such as the level map and spawn wave loaders just test its bool result.

For integers I want one helper, NarrowToInt, shared by the single and the list overload, since both contain the same mistake and the same comparison. It asks is_number_unsigned() first, and in that case compares an unsigned long long with INT32_MAX before any signed conversion. Other integers still go through long long with the two existing bounds. Checking only for a negative result after the conversion would not do, because a genuine -1 is valid input and looks the same by then.

With the helper, 18446744073709551615 fails the unsigned comparison and Read records "integer out of range: 18446744073709551615", which is the wording the overload already uses. The value 2147483647 still passes, 2147483648 is still refused, and negative numbers take the same comparison as before. The helper writes its output only on success, so the caller's default survives a refusal. In the list overload, the message keeps using where, so it names the index of the bad element.

For floats, the obvious test is to compare the double with the largest float before converting, but that would refuse input that is read correctly today. The largest float is written in its shortest form as 3.4028235e+38, and as a double that text is slightly greater than the float itself; the conversion rounds it back down. JsonFloat promises exactly that short form, so a record holding the largest float must still read back. I therefore convert first and test the result with std::isfinite, which needs the <cmath> header.

Under that rule 3.4028235e38 still reads as the largest float, while 1e39 gives "number out of range: 1e+39" and leaves out as it was. Very small numbers are a different matter: 1e-50 still becomes zero, which is a rounding to the nearest float and not an overflow, so I leave it alone. Whole numbers also keep working, since even the largest unsigned 64-bit integer is well inside the float range.

In Parse I add a handler for json::out_of_range beside the existing one. I could catch the library's common exception base in a single handler, but then the text would say "not valid JSON" about a document whose syntax is fine. A separate message, "number out of range" followed by the library's own explanation, sends the designer to the right problem. Syntax errors keep their present text. The comment about the second parse speaks only of the position message, so it has to mention the oversized number too.

Tests should pin 18446744073709551615 both as a plain member and as a list element, checking that the read returns false, the output is unchanged and the message contains "integer out of range". Next to it, 2147483647 and -2147483648 should still pass. For floats, 1e39 and -1e39 should fail and 3.4028235e38 should succeed. For Parse, a document containing 1e400 should return false without throwing and leave a non-empty Error(), while a document with broken syntax should still give the "not valid JSON" message.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace Hexhold {
 
 namespace {
+// Narrows an integer value to int. Returns false, and leaves out alone, when the value lies outside
+// the 32-bit range: 2147483647 passes, 2147483648 does not. The caller has already checked that the
+// value is an integer.
+bool NarrowToInt(const nlohmann::json& value, int& out) {
+    // The JSON library keeps a non-negative integer as unsigned 64 bits. It has to be tested in that
+    // form, because 18446744073709551615 taken as long long wraps to -1 and would pass the test.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(INT32_MAX)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = value.get<long long>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
     // Text of up to 60 bytes is shown whole; 61 or more become the first 57 plus three dots, which
@@ -30,12 +49,18 @@
     // throw.
     out = json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        // Parse again with exceptions only to obtain the parser's position message.
+        // Parse again with exceptions only to obtain the parser's message: the position of a syntax
+        // error, or the complaint about a number that is too large.
         try {
             const json reparsed = json::parse(text);
             (void)reparsed;
         } catch (const json::parse_error& e) {
             error = file + ": not valid JSON (" + e.what() + ")";
+            return false;
+        } catch (const json::out_of_range& e) {
+            // The syntax is fine, but a number such as 1e400 does not fit even a double. The library
+            // reports that with this type, which is not a parse_error.
+            error = file + ": number out of range (" + e.what() + ")";
             return false;
         }
         error = file + ": not valid JSON";
@@ -92,11 +117,7 @@
     if (v == nullptr) return ok();
     // A number written as 3.0 is parsed as floating point and is refused here.
     if (!v->is_number_integer()) return Fail(name, "expected an integer, found " + Shown(*v));
-    const auto value = v->get<long long>();
-    // The value is held in 64 bits so that the range can be tested before narrowing: 2147483647
-    // passes, 2147483648 is an error.
-    if (value < INT32_MIN || value > INT32_MAX) return Fail(name, "integer out of range: " + Shown(*v));
-    out = static_cast<int>(value);
+    if (!NarrowToInt(*v, out)) return Fail(name, "integer out of range: " + Shown(*v));
     return true;
 }
 
@@ -105,7 +126,12 @@
     if (v == nullptr) return ok();
     // Whole numbers are accepted too, so 2 reads as 2.0f.
     if (!v->is_number()) return Fail(name, "expected a number, found " + Shown(*v));
-    out = v->get<float>();
+    const float value = v->get<float>();
+    // A number such as 1e39 fits a double but becomes infinity as a float. The test follows the
+    // conversion because 3.4028235e38, the short form of the largest float, is slightly above that
+    // float as a double and still has to be accepted.
+    if (!std::isfinite(value)) return Fail(name, "number out of range: " + Shown(*v));
+    out = value;
     return true;
 }
 
@@ -161,9 +187,9 @@
         const json& item = (*v)[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
         if (!item.is_number_integer()) return Fail(where, "expected an integer, found " + Shown(item));
-        const auto value = item.get<long long>();
-        if (value < INT32_MIN || value > INT32_MAX) return Fail(where, "integer out of range: " + Shown(item));
-        values.push_back(static_cast<int>(value));
+        int value = 0;
+        if (!NarrowToInt(item, value)) return Fail(where, "integer out of range: " + Shown(item));
+        values.push_back(value);
     }
     out = std::move(values);
     return true;
